When a file from before exact types is first opened, its old money, decimal and date values are rewritten column by column. If the conversion refuses one value, for example a number too large for its declared decimal type, the whole column is rolled back. Every other value in the column then keeps its old form, and comparisons, sums and keys on it go on missing the values stored today.

A refused value should stay as it was without holding back the rest of its column. Failures that are not about a value, such as a full disk, should still undo the whole column.

The comment on `convertirExactos` promises that a value refused by `qx_a` stays as it was. The code does not deliver that for a single value. The function runs one `UPDATE OR IGNORE` over every row whose `typeof` is 'real', and the `OR IGNORE` clause only covers constraint conflicts such as a duplicate in a unique key. An error raised by an SQL function is not a conflict, so SQLite stops the statement and `ejecutarSql` throws `FalloSqlite`.

That exception reaches the loop in `convertirValoresAnteriores`, whose handler runs `ROLLBACK TO qx_valores`. The savepoint is opened per column, so the unit of failure is the column and not the value. `convertirFechas` ends the same way even though it already works row by row: its `u.step()` throws on the first refused date, and the rollback discards the rows converted before it.

Take a decimal(6,2) column holding 2328.59999999996 and 123456.5. The second value needs six digits before the point and the type allows four, so `qx_a` presumably refuses it. Today the statement fails, the column is rolled back, and both values remain doubles. I want the first value to become 2328.60 and the second to remain 123456.5.

Dates show the same pattern. In a smalldatetime column with '04/07/1996' and '04/07/1850', the first text is 4 July 1996 read day first, while the second lies before 1900, where that type begins. At present the refusal of the 1850 value leaves both as the text that was sent. Afterwards the 1996 value takes the stored form and the 1850 text stays alone. This matters because the rewrite happens once, when the file is first opened: a column that is rolled back then gets no second chance.

For exact numbers I keep the single statement as the first attempt. Most columns probably contain nothing that is refused, and one `UPDATE` is much cheaper than a statement execution per row. Only when that attempt fails on a value does `convertirExactos` collect the rowids of the values that are still 'real' and convert them one at a time. Whether SQLite has undone the failed statement entirely or left some rows converted makes no difference, because the second pass selects by the form each value has at that moment.

The row pass passes the column itself to `qx_a`, as the full statement does, and does not carry the double out through a `QVariant` and back. It therefore needs only the rowid, and the conversion sees exactly the stored value. The rowids are read to the end before the first write, so no open cursor walks the table while it changes. If a table has no rowid, preparing that select throws, and the column is rolled back just as it is now.

Catching every `FalloSqlite` for each row would be simpler, but it would be wrong. With a full disk or a locked file, each remaining row would fail in turn and the column could be released half done. `esRechazo` therefore accepts only `SQLITE_ERROR`, which is what a function normally reports through `sqlite3_result_error`, and `SQLITE_CONSTRAINT`. `FalloSqlite` carries the extended code, so I mask it to the primary code before comparing. Anything else is rethrown and reaches the existing handler. Whether `qx_a` ever reports another code still has to be checked; if it does, that column simply behaves as it does today.

`SQLITE_CONSTRAINT` is there because of foreign keys. `OR IGNORE` does not cover them, so rewriting a key value that other rows refer to can still throw if enforcement is on at that point. Treated per row, that value stays as it was along with the rows that refer to it, while unreferenced values in the column are converted. Clashes with a unique key remain skipped by `OR IGNORE`, as before.

The statement must be reusable after a refusal. `sqlite3_reset` returns the error of the last failed step, so `convertirFila` calls it directly in its handler and then lets `u.reset()` run as it does after a success. This way the loop does not depend on how the wrapper treats that returned code. The parameters are bound again for each row, so nothing from the refused row is carried into the next one.

There would now be three updates with the same shape: the full pass, the row pass and the date pass. I build them in `actualizacion`, which takes the expression handed to `qx_a`, so the two exact passes cannot drift apart. The test for the old form moves to `conFormaAnterior`, which gives 'text' for dates and 'real' for the others, and both selects use it together with the full update. The generated SQL for the existing cases means the same as before.

Two comments need to follow the behaviour. The one at the top of the file should say that a value with no valid form today stays alone, and the handler in `convertirValoresAnteriores` should explain that refused values no longer reach it. The savepoint itself stays, since it is still what returns a column to its earlier state when the failure has nothing to do with a value. The signature that `Catalogo.cpp` calls does not change.

A test should prepare an old file with the decimal and smalldatetime columns above, open it, and check both the type and the value of each row: the good ones converted, the refused ones untouched. It should place a good value after the refused one in rowid order, because that proves the loop continues and the statement really is reset. A column with nothing refused should give the same result as now, and a unique column where two doubles round to the same amount should keep one of them as it was.

@@ -2,7 +2,8 @@
 // stored now: money and decimal as the double that float arithmetic left
 // (2328.59999999996), dates as the text sent ('04/07/1996', read day first).
 // They are rewritten once, when this version first opens the file, so that
-// comparisons, sums and keys meet the values the engine stores today.
+// comparisons, sums and keys meet the values the engine stores today. A value
+// its type does not accept stays as it was, without holding back its column.
 #include "ado/embedded/Catalogo.h"
 #include "ado/embedded/CopiaLargos.h"
 #include "ado/embedded/Funciones.h"
@@ -21,6 +22,40 @@
     bool fecha = false;
 };
 
+// The update that stores `valor` (an SQL expression) through qx_a, up to its WHERE.
+QString actualizacion(const Columna& c, const QString& valor) {
+    return QStringLiteral("UPDATE OR IGNORE ") + citar(c.tabla) + QStringLiteral(" SET ") +
+           citar(c.columna) + QStringLiteral(" = qx_a(") + literal(c.tipo) + QStringLiteral(", ") +
+           valor + QStringLiteral(") WHERE ");
+}
+
+// The condition that finds the values still in the form kept before.
+QString conFormaAnterior(const Columna& c) {
+    return QStringLiteral("typeof(") + citar(c.columna) + QStringLiteral(") = ") +
+           (c.fecha ? QStringLiteral("'text'") : QStringLiteral("'real'"));
+}
+
+// Whether a write failed because of its value: qx_a or a constraint refused it.
+// Any other failure (a full disk, a locked file) is not the value's.
+bool esRechazo(const FalloSqlite& f) {
+    const int primario = f.codigo & 0xff;  // the code may be an extended one
+    return primario == SQLITE_ERROR || primario == SQLITE_CONSTRAINT;
+}
+
+// Runs `u`, bound to one row, and leaves it ready for the next; a refused value
+// stays as it was.
+void convertirFila(Sentencia& u) {
+    try {
+        u.step();
+    } catch (const FalloSqlite& f) {
+        if (!esRechazo(f)) {
+            throw;
+        }
+        sqlite3_reset(u.get());  // gives the step's error again: already handled
+    }
+    u.reset();
+}
+
 std::vector<Columna> columnasConValoresAnteriores(sqlite3* db) {
     std::vector<Columna> out;
     Sentencia s(db, QStringLiteral("SELECT c.tabla, c.columna, c.tipo FROM qx_columnas c JOIN "
@@ -37,21 +72,39 @@
 }
 
 // Through qx_a, the conversion every write makes; a value it refuses (or that
-// would now clash with a unique key) stays as it was, read as before.
+// would now clash with a unique key) stays as it was, read as before. One
+// statement does the column; if a value stops it, the rows go one by one.
 void convertirExactos(sqlite3* db, const Columna& c) {
     const QString col = citar(c.columna);
-    ejecutarSql(db, QStringLiteral("UPDATE OR IGNORE ") + citar(c.tabla) + QStringLiteral(" SET ") +
-                        col + QStringLiteral(" = qx_a(") + literal(c.tipo) + QStringLiteral(", ") +
-                        col + QStringLiteral(") WHERE typeof(") + col +
-                        QStringLiteral(") = 'real'"));
+    try {
+        ejecutarSql(db, actualizacion(c, col) + conFormaAnterior(c));
+        return;
+    } catch (const FalloSqlite& f) {
+        if (!esRechazo(f)) {
+            throw;
+        }
+    }
+    std::vector<qint64> filas;
+    {
+        Sentencia s(db, QStringLiteral("SELECT rowid FROM ") + citar(c.tabla) +
+                            QStringLiteral(" WHERE ") + conFormaAnterior(c));
+        while (s.step()) {
+            filas.push_back(s.entero(0));
+        }
+    }
+    Sentencia u(db, actualizacion(c, col) + QStringLiteral("rowid = ?1"));
+    for (const qint64 fila : filas) {
+        u.bind(1, fila);
+        convertirFila(u);
+    }
 }
 
 void convertirFechas(sqlite3* db, const Columna& c) {
     std::vector<std::pair<qint64, QString>> cambios;
     {
         Sentencia s(db, QStringLiteral("SELECT rowid, ") + citar(c.columna) +
-                            QStringLiteral(" FROM ") + citar(c.tabla) + QStringLiteral(" WHERE typeof(") +
-                            citar(c.columna) + QStringLiteral(") = 'text'"));
+                            QStringLiteral(" FROM ") + citar(c.tabla) + QStringLiteral(" WHERE ") +
+                            conFormaAnterior(c));
         while (s.step()) {
             const QString antes = s.texto(1);
             bool ok = false;
@@ -64,14 +117,11 @@
             }
         }
     }
-    Sentencia u(db, QStringLiteral("UPDATE OR IGNORE ") + citar(c.tabla) + QStringLiteral(" SET ") +
-                        citar(c.columna) + QStringLiteral(" = qx_a(") + literal(c.tipo) +
-                        QStringLiteral(", ?2) WHERE rowid = ?1"));
+    Sentencia u(db, actualizacion(c, QStringLiteral("?2")) + QStringLiteral("rowid = ?1"));
     for (const auto& [fila, valor] : cambios) {
         u.bind(1, fila);
         u.bind(2, valor);
-        u.step();
-        u.reset();
+        convertirFila(u);
     }
 }
 
@@ -95,6 +145,8 @@
             c.fecha ? convertirFechas(db, c) : convertirExactos(db, c);
             ejecutarSql(db, QStringLiteral("RELEASE qx_valores"));
         } catch (const FalloSqlite&) {
+            // Refused values do not come here: the failure is the table's or
+            // the file's, and the whole column goes back to what it was.
             sqlite3_exec(db, "ROLLBACK TO qx_valores; RELEASE qx_valores", nullptr, nullptr,
                          nullptr);
         }
